When one of the two output checks in the control-request fuzz harness fails, the report only repeats a fixed sentence and the condition text. It does not say which control code was sent, what sizes and request text the device received, or which output byte was overwritten. A failed output check should report these details in readable form, so that a finding can be triaged from the log alone.

The two FUZZ_CHECK calls after the control call pass a string literal as their message. FUZZ_CHECK prints that literal, the location and the stringified condition, then aborts. Everything that distinguishes one finding from another is missing: outWritten, writable and the index i appear by name in the condition text, never by value. Somebody reading the log has to decode the saved input by hand, including the reduction of the claimed sizes, or step through it in a debugger.

FUZZ_CHECK uses its message argument only inside the failing branch. I can therefore pass an expression that builds a std::string and hand over its c_str(): the temporary lives until the fprintf call is finished, and an input that passes its checks never pays for the formatting. That matters in a harness that runs the same function for a huge number of inputs. Printing the decoded request before every call would also cover crashes inside the device, but it would flood the log and slow the run. Changing the macro would affect other harnesses that use it, so a local lambda named explain is the better place. It captures the values that already exist and appends them to the present sentence, which stays at the front of the message.

The request can hold arbitrary bytes, including zero bytes and line breaks, and a zero byte would cut the %s output short. A small Printable function therefore keeps printable ASCII and writes the other bytes, and the backslash itself, as two-digit hex escapes. It shows at most 64 bytes and marks a longer request with three dots, while inLen still gives the true length. Only the first inLen bytes of text are shown, because those are what the device was told to read. A zero or negative inLen gives an empty request, and the negative number itself stays visible. A null buffer is marked next to its length, since the harness passes null on purpose in some cases.

Take code 320 with the request hello, inLen 5, outLen 2 and an output capacity of 8, and suppose the device sets outWritten to 2 but also stores a zero at index 2. The present message is "output written past outLen" and nothing more about the call. The new one reads "output written past outLen: byte 2 holds 0; code 320, inLen 5, outLen 2, outCapacity 8, outWritten 2, request 'hello'". If outWritten comes back as -1, the first check now shows that -1 after its present sentence.

The conditions, their order and the loop bounds remain as they are, so the same inputs pass and fail as before. To confirm the text, I would temporarily invert each condition and look at the output for a request with a zero byte, one longer than 64 bytes, and one with a negative size and a null buffer.

@@ -44,6 +44,27 @@
     return static_cast<int>(std::min(static_cast<std::size_t>(claimed), real));
 }
 
+// How much of a request a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The start of `bytes` on one line: printable ASCII as it is, a backslash and all else as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0x0F];
+        }
+    }
+    return bytes.size() > kShownBytes ? out + "..." : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,10 +105,21 @@
     });
 
     const std::size_t writable = outLen > 0 ? static_cast<std::size_t>(outLen) : 0;
+    // Called only when a check fails: what went wrong, then the call as the device got it.
+    const auto explain = [&](const std::string& what) {
+        const std::size_t readable = inLen > 0 ? static_cast<std::size_t>(inLen) : 0;
+        return what + "; code " + std::to_string(CodeFor(selector)) + ", inLen " + std::to_string(inLen) +
+               (inBuf == nullptr ? " (null inBuf)" : "") + ", outLen " + std::to_string(outLen) +
+               (outBuf == nullptr ? " (null outBuf)" : "") + ", outCapacity " + std::to_string(outCapacity) +
+               ", outWritten " + std::to_string(outWritten) + ", request '" +
+               Printable(text.substr(0, readable)) + "'";
+    };
     FUZZ_CHECK(outWritten >= 0 && static_cast<std::size_t>(outWritten) <= writable,
-               "outWritten claims more output than outLen allows");
+               explain("outWritten claims more output than outLen allows").c_str());
     for (std::size_t i = writable; i < outCapacity; ++i) {
-        FUZZ_CHECK(outBlock[i] == kCanary, "output written past outLen");
+        FUZZ_CHECK(outBlock[i] == kCanary,
+                   explain("output written past outLen: byte " + std::to_string(i) + " holds " +
+                           std::to_string(outBlock[i])).c_str());
     }
     return 0;
 }
